Saves, cancels and deletes that a script starts do not end consistently. A save hands its new record id to the action's store before the commit, so a failed commit leaves the id of a record that was rolled back. An error while reporting a committed save is treated as a failed save. A cancel is committed and reported as done even when the engine gives a reason for refusing it, and cancels or deletes that fail during removal leave no trace in the error log. Report success only after the commit, and undo and record those failures.

The three events that change the database share a life cycle: open a `TSaveScope`, let a `TDbCall` do the work, commit, and tell the client. In the present code each of them ends this cycle a little differently. Most of the differences are accidental, and a few of them leave wrong state behind after a failure.

The save is the clearest case. Inside its `try`, once `GetRecordId` has answered, it assigns `StoreData->LastSavedRecordId`, and `scope.Commit()` comes only after that. If the commit raises, the handler calls `scope.Undo()` and raises the failure again, but nothing resets the id. The store of the running action then names a record that the database no longer has.

Take a save whose record id comes out as 1000012 and whose commit is refused by the server. Under the present lines `LastSavedRecordId` is 1000012 when the exception leaves `DoSaveRecord`, although the row was rolled back. Under the new lines the assignment stands after the `try` block, so the exception leaves first and the store keeps whatever id it had before the call.

The same `try` has the opposite problem after the commit. `AddCommand` and `createmsgnode` still run inside it. If one of them raises, the handler sets `errorinactionsave`, calls `Undo` on a scope that has already committed, writes an error log entry and raises a failure for a record that is stored. This is unlikely, but the answer would be wrong in a harmful way, because a user who reads that the save failed will probably enter the transaction again.

Both problems go away if the `try` ends exactly at the commit. Everything that describes a successful save then follows the handler: the trace, `SavedFromAction`, `LastSavedRecordId`, the two commands and the message. Only `keyValue` and `recordid` have to outlive the block, so they are declared beside `begun`. I considered keeping the layout and clearing the id in the handler. That would need the old value to be remembered, and it would do nothing for an error raised after the commit.

Validation stays ahead of `scope.Begin()`, as it is today. The nested test on `ErrorStr` becomes two plain checks, one after `ValidateData` and one after `SaveData`, and each raises the engine's reason. The sequence for a refused validation does not change: `begun` is still false, so the text may carry the `errfld` part. A failure after `Begin` still goes through `GetVelmarMsg`. The exact quoting of the `errfld` fragment must survive, since the client presumably reads it as part of its JSON, so I move that expression without altering it.

Cancel has a different gap. Its lambda calls `CancelTransaction` and then returns "done" unconditionally, while the delete lambda looks at `call->ErrorStr` first. Suppose the engine leaves "Period is closed" in `ErrorStr` during a cancel. At present `RemoveLoaded` sees "done", commits, and the user reads "Transaction has been canceled".

With the new lines the same cancel answers "Period is closed" to `RemoveLoaded`, which undoes the work. `DoCancelTransaction` then puts that reason into the message and returns "refresh", as the delete does for a refusal. It sends no `refreshpage` command in that case, because nothing on the page has changed. Whether `CancelTransaction` sets `ErrorStr` today or always raises still has to be checked. The delete already allows for both ways, and the cancel should not commit on an assumption.

The third difference is the error log. The save calls `update_errorlog` after `Undo`, so the entry is not rolled back together with the failed work. `RemoveLoaded` only undoes and raises again. If a delete fails because the server reports that other rows still refer to the record, the script gets that text and the log gets nothing. With the new lines the caller gets the same exception text, and the log also holds it under the structure's `transid`.

The order of those two calls matters enough that I want it written once. A small function in the unnamed namespace takes the scope, the database manager, the `transid` and the reason, undoes first and records second. The save's handler and both failing ways out of `RemoveLoaded` use it. It is a free function because the class declaration does not have to know about it, and everything it needs can be passed in.

I do not go further and run the save through `RemoveLoaded`, although the two look similar. The save validates before it opens its transaction, translates database messages, and sets `errorinactionsave`. The removal first checks whether the record is already cancelled, and it can answer with a refusal instead of raising one. A common routine would need a parameter for each of these points. I also leave the text of removal failures untranslated, because scripts may depend on what they receive today.

In `RemoveLoaded` the refusal moves out of the `try`. A successful removal commits and returns from inside the block, an exception is handled as before plus the log entry, and a refusal falls through to the undo and the record. This also prevents an error in undoing a refusal from causing a second `Undo` in the handler. The early answer for a record that is already cancelled stands before all of this and logs nothing, which is right, because nothing was attempted.

Callers should see no difference when things go well. `DoSaveRecord` still returns the record id followed by "Transaction commited", and the saved message is built from the same caption, number and key value. A cancel with record id "0" still skips the removal block and returns "refresh". One risk is that `update_errorlog` itself raises and hides the first error. The save already lives with that, and I prefer the three events to behave alike.

Tests should pin down the failure sides. A save whose commit fails should leave `LastSavedRecordId` untouched and add no "recid" command. A delete that raises should leave the record in place, raise the same text as now, and have one entry in the error log. A cancel for which the engine sets `ErrorStr` should return "refresh", show the reason as its message and keep the record uncancelled. A plain successful save, cancel and delete should be asserted beside them, so that the normal answers stay fixed.

@@ -15,8 +15,10 @@
 // handler leaves any trace of the call: no message, no "recordid", no database change.
 // Save, cancel and delete open a database transaction only when none is open; inside a
 // caller's they work behind a savepoint (PostgreSQL) and never commit or end the
-// caller's. A failed save is recorded in the error log after its work was undone, so
-// the record survives the rollback.
+// caller's. A save is reported (commands, message, LastSavedRecordId of StoreData) only
+// once it is committed. A save that fails, and a cancel or delete that fails or is
+// refused while it removes the record, is recorded in the error log after its work was
+// undone, so the record survives the rollback.
 #include "actions/uDoCoreAction.h"
 
 #include <optional>
@@ -35,6 +37,37 @@
     const pugi::xml_node root = posted.document_element();
     const pugi::xml_node data = root.child("data");
     return data ? data : root.child("varlist").child("row");
+}
+
+// Raises the reason the engine gives for refusing the transaction, if it gives one.
+void RaiseRefusal(const TDbCall& call) {
+    if (!call.ErrorStr.empty()) throw Exception(call.ErrorStr);
+}
+
+// What removing a record came to: "done", or the engine's reason for refusing it.
+std::string RemovalOutcome(const TDbCall& call) {
+    return call.ErrorStr.empty() ? std::string("done") : call.ErrorStr;
+}
+
+// "<caption> Saved (<number>),recordid=<id>"; without the number when the save made none.
+std::string SavedMessage(const TDbCall& call, const std::string& keyValue) {
+    const std::string& number = call.AutoGenString;
+    return call.Struct->Caption + (number.empty() ? " Saved" : " Saved (" + number + ")") +
+           ",recordid=" + keyValue;
+}
+
+// The failure text of a refused validation: the message, followed by the client's
+// "errfld" entry (field and row) when the validation names the field.
+std::string RefusalText(const std::string& message, const TValidate& validate) {
+    if (validate.error_fieldname.empty()) return message;
+    return message + "\" , \"errfld\" : \"" + validate.error_fieldname + "," + validate.error_row;
+}
+
+// Ends a failed event: takes its work back first and records the reason second, so that
+// the record is not undone together with the work.
+void UndoAndRecord(TSaveScope& scope, TDBManager& dbm, const std::string& transid, const std::string& reason) {
+    scope.Undo();
+    dbm.update_errorlog(transid, reason);
 }
 
 }  // namespace
@@ -111,6 +144,7 @@
 
     TSaveScope scope(*kvp, false);
     bool begun = false;
+    std::string keyValue, recordid;  // of the stored record, reported once it is committed
     TStoreData& store = *call->StoreData;
     const bool notify = store.ClientNotify;
     try {
@@ -121,46 +155,38 @@
         call->ClearFields = false;
         call->Validate->OnWebSave = true;
         call->ValidateData();
-        if (call->ErrorStr.empty()) {
-            scope.Begin();
-            begun = true;
-            call->SaveData();
-        }
-        if (!call->ErrorStr.empty()) throw Exception(call->ErrorStr);
+        RaiseRefusal(*call);
+        scope.Begin();
+        begun = true;
+        call->SaveData();
+        RaiseRefusal(*call);
 
         const std::string keyField = call->StoreData->PrimaryTableName() + "id";
-        const std::string keyValue = IntToStr(call->LastSavedId);
+        keyValue = IntToStr(call->LastSavedId);
         Trace("FNAme  " + keyField);
         Trace("Value  " + keyValue);
-        const std::string recordid = IntToStr(call->GetRecordId(keyField, keyValue));
+        recordid = IntToStr(call->GetRecordId(keyField, keyValue));
         Trace("Record ID " + recordid);
-        if (StoreData) StoreData->LastSavedRecordId = RecordNumber(recordid);
-        const std::string result = recordid + "Transaction commited";
         scope.Commit();
-        SavedFromAction = true;
-        Trace("Transaction commited");
-        store.ClientNotify = notify;
-
-        AddCommand("action", "save");
-        AddCommand("recid", recordid);
-        const std::string& number = call->AutoGenString;
-        createmsgnode(call->Struct->Caption + (number.empty() ? " Saved" : " Saved (" + number + ")") +
-                      ",recordid=" + keyValue);
-        return result;
     } catch (const std::exception& e) {
         Trace("Action Save");
         errorinactionsave = true;
-        scope.Undo();
-        kvp->dbm->update_errorlog(call->transid(), e.what());
+        UndoAndRecord(scope, *kvp->dbm, call->transid(), e.what());
         std::string text = e.what();
-        const TValidate& validate = *call->Validate;
-        if (begun)
-            text = kvp->dbm->GetVelmarMsg(text);
-        else if (!validate.error_fieldname.empty())
-            text += "\" , \"errfld\" : \"" + validate.error_fieldname + "," + validate.error_row;
+        text = begun ? kvp->dbm->GetVelmarMsg(text) : RefusalText(text, *call->Validate);
         Trace(text);
         throw Exception(text);
     }
+
+    // The record is stored: an error from here on is no failed save and undoes nothing.
+    SavedFromAction = true;
+    Trace("Transaction commited");
+    store.ClientNotify = notify;
+    if (StoreData) StoreData->LastSavedRecordId = RecordNumber(recordid);
+    AddCommand("action", "save");
+    AddCommand("recid", recordid);
+    createmsgnode(SavedMessage(*call, keyValue));
+    return recordid + "Transaction commited";
 }
 
 // ---- Cancel and delete
@@ -194,16 +220,21 @@
         return std::nullopt;
     }
     TSaveScope scope(*kvp, false);
+    std::string result;
     try {
         scope.Begin();
-        const std::string result = remove();
-        if (result == "done") scope.Commit();
-        else scope.Undo();
-        return result;
+        result = remove();
+        if (result == "done") {
+            scope.Commit();
+            return result;
+        }
     } catch (const std::exception& e) {
-        scope.Undo();
+        UndoAndRecord(scope, *kvp->dbm, call.transid(), e.what());
         throw Exception(e.what());
     }
+    // Refused without an exception: the event shows the reason as its message.
+    UndoAndRecord(scope, *kvp->dbm, call.transid(), result);
+    return result;
 }
 
 std::string TDoCoreAction::DoCancelTransaction(const std::string& tsanme, const std::string& pRecordid,
@@ -215,10 +246,14 @@
     if (id > 0) {
         const std::optional<std::string> removed = RemoveLoaded(*call, "Transaction already cancelled", [&] {
             call->CancelTransaction(id, rem);
-            return std::string("done");
+            return RemovalOutcome(*call);
         });
         if (!removed) return "";
         result = *removed;
+        if (result != "done") {
+            createmsgnode(result);
+            return "refresh";
+        }
         createmsgnode("Transaction has been canceled");
     }
     AddCommand("refreshpage", result);
@@ -233,7 +268,7 @@
     if (id > 0) {
         const std::optional<std::string> removed = RemoveLoaded(*call, "Can not delete the cancelled transaction", [&] {
             call->DeleteData(id);
-            return call->ErrorStr.empty() ? std::string("done") : call->ErrorStr;
+            return RemovalOutcome(*call);
         });
         if (!removed) return "";
         result = *removed;
